Reading a journal file can loop forever when a read fails before the end of the file, which hangs any command or screen that needs the journal. Reading should stop there and report the file and line. An unfinished line must give nothing, not even an event id from the first line.

The loop in readJournalFile runs until file.atEnd() and takes one line per turn with file.readLine(). When a read fails in the middle of the file, on a bad disk or a lost network share, readLine() returns an empty array and the position does not advance, so atEnd() stays false. The present code only records in complete that there is no '\n' and goes on. The check that breaks on an unfinished line also requires file.atEnd(), so it does not apply to this case. An empty line is probably skipped before that check as well, so the loop spins with lineNumber counting up.

The useful fact is that every line that was read whole ends with '\n', even a blank one. A result without it therefore means one of two things: the file ends there, or reading stopped short. In neither case is there anything sound to read after it, so I test for this right after readLine() and always break. If atEnd() is false at that point, I add a problem with the path and line number. I prefer this to checking file.error(), because a read that fails after delivering part of a line may return that part without setting an error. With the test at the top, the later check has no purpose and complete is no longer needed.

Suppose line 40 cannot be read. Today readLine() gives "" on that turn and on each one after it, and the function does not return. With the change, "" has no '\n' and atEnd() is false, so the problem text ends in ":40: reading stopped before the end of the file" and the loop ends with the entries of lines 1 to 39 kept. If the file simply ends in half an entry, that entry is left out without a problem, as now.

Two effects need care. A first line "# event ab" without its end no longer gets as far as the code that takes the event id, which is right because the id may be cut. If another program appends between readLine() and atEnd(), the reader reports a stop instead of parsing half a line, and a later reading gets the whole entry. Tests should pin the unfinished last entry, the unfinished event line and a file ending in '\n'. A failing read is harder to stage and probably needs a special device.

@@ -505,9 +505,19 @@
     while (!file.atEnd()) {
         QByteArray line = file.readLine();
         ++lineNumber;
-        const bool complete = line.endsWith('\n');
-        if (complete)
-            line.chop(1);
+        if (!line.endsWith('\n')) {
+            // A last line without its end is one being written, or one the
+            // program was stopped while writing: its frame was never applied,
+            // so it is left out. Short of the end of the file the reading
+            // itself failed (or the file just grew): going on could loop
+            // for good on a line that never comes.
+            if (!file.atEnd())
+                problems << QStringLiteral("%1:%2: reading stopped before the end of the file")
+                                .arg(path)
+                                .arg(lineNumber);
+            break;
+        }
+        line.chop(1);
         if (line.endsWith('\r'))
             line.chop(1);  // a file that went through an editor on Windows
         if (lineNumber == 1 && line.startsWith("\xEF\xBB\xBF"))
@@ -523,11 +533,6 @@
         JournalEntry e;
         e.date = date;
         e.lineNumber = lineNumber;
-        // A last line without its end is one being written, or one the
-        // program was stopped while writing: its frame was never applied,
-        // so it is left out.
-        if (!complete && file.atEnd())
-            break;
         if (!parseLine(line, e)) {
             problems << QStringLiteral("%1:%2: unreadable journal line, skipped")
                             .arg(path)
